When item 2913 is on but the current source of item 2024 holds media type 2, ResolveInterleaveTray can propose moving 2024 to a source that is currently refused. The proposed move should go to an allowed source holding other media. If there is no such source, 2913 should be switched off, as already happens when no other source exists. Otherwise the resolution offers a value the user could not choose.

ResolveInterleaveTray looks for a replacement source by walking the options of item 2024. It keeps any value that differs from cur2024 and for which SourceWithOtherMedia is true. Neither condition asks whether the option is currently allowed, so a refused option qualifies as readily as an allowed one. Because the loop does not stop at a match, a refused option near the end of the list even displaces an allowed one found earlier. When 2913 is on and the current source holds media type 2, the result is proposed as the new value of 2024.

Suppose item 2024 offers 1, 2 and 3, the current value is 1 on media type 2, and sources 2 and 3 both hold other media. If option 3 is in state 4, the present loop first takes 2 and then overwrites it with 3, so the refused source is proposed. With the state taken into account, 3 is skipped and the candidate is 2. If 2 and 3 are both refused, the present code still proposes 3. The new code gives -1, which makes B false, so the last branch switches 2913 off.

I move the search into a small helper, InterleaveSource, that skips every option whose OptionState is not 1 before comparing values and media. The state is the one left by the latest evaluation. I prefer reading it to calling EvaluateOption here, because a fresh evaluation would write option states in the middle of a step that otherwise only needs to look at them. I still have to check that the states of 2024 are evaluated before this step in each round, which is probably the case. I also considered falling back to a refused source when no allowed one exists. That would keep the awkward proposal in exactly the case where it helps least, and a later tray check would probably have to replace it again.

The choice among allowed sources stays as it is: the last suitable one wins, so when every option is in state 1 the candidate is the same as today. An empty option list still gives -1. A value that item 120 does not offer is still rejected by SourceWithOtherMedia. The conditions that use B need no change, but the comment in the last branch should say that the target has to be allowed, since that now decides whether 2913 survives. The resolution loop reaches this code through ResolvePaperRules, and no signature changes for it.

A test should pin three cases with 2913 on and the current source on media type 2. With all sources allowed, the last one with other media is proposed. With that last one refused and an earlier one allowed, the earlier one is proposed. With all suitable sources refused, there is no adjustment of 2024 from this step, and 2913 gets a target of 0. The test must also make media type 2 available among the allowed options of item 3300, because an earlier branch probably switches 2913 off otherwise.

@@ -211,6 +211,24 @@
         if (OptionValue(120, static_cast<WORD>(i)) == v)
             return MediaOfPosition(b, i) != 2;
     return false;
+}
+
+// The source item 2024 can move to so that it no longer draws on media type 2: the last allowed
+// option other than the current value whose source holds other media; -1 when there is none.
+SHORT InterleaveSource(UIPARAMBLOCK* b, SHORT current)
+{
+    SHORT found = -1;
+    for (SHORT i = 0; i < OptionCount(2024); ++i) {
+        // The state is the one of the latest evaluation. A refused option must not be proposed,
+        // nor displace an allowed one found before it.
+        if (OptionState(2024, static_cast<WORD>(i)) != 1)
+            continue;
+        const SHORT v = OptionValue(2024, static_cast<WORD>(i));
+        // The loop does not stop at a match, so the last suitable option is returned.
+        if (v != current && SourceWithOtherMedia(b, v))
+            found = v;
+    }
+    return found;
 }
 
 // Sets every adjustment of the item to the target, or appends one.
@@ -312,13 +330,7 @@
 {
     const SHORT cur2024 = Cur(2024);
     const bool A = SourceWithOtherMedia(b, cur2024);
-    SHORT candidate = -1;
-    for (SHORT i = 0; i < OptionCount(2024); ++i) {
-        const SHORT v = OptionValue(2024, static_cast<WORD>(i));
-        // The loop does not stop at a match, so the last suitable option becomes the candidate.
-        if (v != cur2024 && SourceWithOtherMedia(b, v))
-            candidate = v;
-    }
+    const SHORT candidate = InterleaveSource(b, cur2024);
     const bool B = candidate >= 0;
     bool C = false;
     for (SHORT i = 0; i < OptionCount(3300); ++i)
@@ -337,8 +349,8 @@
     } else if (x == 1 && !C) {
         bAppendAdjustment(c, 2913, 0, 0);
     } else if (x == 1 && !A) {
-        // The current source holds media type 2 itself. Moving 2024 to another source keeps 2913
-        // on; without a candidate 2913 is switched off.
+        // The current source holds media type 2 itself. Moving 2024 to another allowed source
+        // keeps 2913 on; when every other source is refused or unsuitable, 2913 is switched off.
         if (B)
             bAppendAdjustment(c, 2024, candidate, 0);
         else
